The squashfs pack dialog tests check only part of what an error box shows. When a build fails or the worker cannot start, no check confirms that the box treats its text as plain text. A path containing "<b>" could therefore be shown as markup without a test failing. The failed-build cases also use only plain file names, and the choices a box offers are not recorded anywhere. Please make the tests require plain text and a single OK button for each warning or error box they inspect, and cover failed builds whose source or result path contains markup characters.

The message box catcher records what a visible QMessageBox said and then closes it. At present SeenBox holds the title, the text, the icon and the text format, and the catcher copies exactly those four values before it calls done(QMessageBox::Ok). Nothing in that snapshot says which buttons the user had. Because done() ends the modal loop whatever buttons exist, a box with a stray Cancel button is answered just as smoothly as one with OK alone.

The second gap is in which tests look at the format. The test for an undeletable result and the test for choosing a folder during a build both compare format with Qt::PlainText. The failed-build test compares the title and checks that the text contains the target and the reason, but it leaves the format alone. The test for a worker that cannot start checks the title and then moves on to idle(). So the value is recorded for these two boxes and then ignored.

The failed-build box is the one where this matters most, because its text holds the result path and, in the builder's reason, the source path. The text check cannot stand in for the format check. QMessageBox::text() returns the string that was set, so contains(target) succeeds whether the label renders that string literally or as rich text.

Take a result named o<b>ut&amp;.squashfs and suppose the box used Qt::AutoText. The current checks would pass, since the title is right and the stored string contains the full path, although the user could see a bold fragment and a decoded ampersand. With the format compared as well, the same box fails with a message giving text format 2, the value of Qt::AutoText. A box with Qt::PlainText passes.

The buttons work in a similar way. Suppose a warning offered OK and Cancel, which is 0x400400 in QMessageBox::StandardButtons. Today the catcher stores nothing about it and every test passes. Once the buttons are stored and compared with QMessageBox::Ok, which is 0x400, the test fails and prints the hexadecimal value. A box with OK alone gives exactly 0x400 and passes.

The expectation comes from the program's own contract. DMessageBox states that information and warning boxes have one OK button and that their text is always plain text, and it is the route for every message box. The new checks therefore hold the dialog to existing behaviour. I do not add an icon check for the failed build or the refused worker: the icon there is probably Warning, but I have no firm basis for it in these lines, so it still has to be checked before a test relies on it.

I want the two presentation rules in one place, because four tests need them. A small function that takes a SeenBox and returns a description of the first fault, or an empty string, serves that purpose. A void helper with QCOMPARE inside would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning text lets each test make the comparison itself and stop at its own line, and the actual value in the failure output names the problem.

The two tests that already compare the format can use the same function. The plain-text requirement stays as strict there, because the function reports any format other than Qt::PlainText before it looks at the buttons. The button requirement comes on top. Writing the button comparison out four times would also work, but then the format and the buttons could drift apart again from test to test, which is how the present gap looks.

For the failed builds I add a column with the result name, so the three existing rows keep out.squashfs and their reasons. Three further rows carry markup characters: one only in the result name, one in a missing source, and one in both the result name and a source that is a regular file. The last one needs that file to exist, so the test creates it beside the existing one. It exists in every row, which is harmless because only that row names it. The comment that says the last two rows match only the tail becomes wrong with more rows, so it has to speak of every row that names a source.

The expected reasons follow the existing pattern. A missing source ends with the path tail, a closing quote and "because No such file or directory", while a regular file ends with "is not a directory". The two new rows with a marked-up source put that name into that tail, so they also show that the builder's message reaches the box without escaping or stripping. I keep percent signs out of these names, because how the failure text is assembled is not something these lines settle.

The order inside the catcher matters a little. The buttons have to be read while the box is still open, together with the other values, and the snapshot already happens before done(). Putting the new member last in SeenBox keeps the braced initialiser in step with the declaration. The members are all copied by value, so a test can read them safely after the box is gone.

What the tests should pin down is narrow: each inspected box has Qt::PlainText and exactly QMessageBox::Ok, and a failed build reports marked-up paths character for character. The existing checks on the title, idle() and the box count keep their meaning. No production code has to change for this, and the tests that expect no box at all need nothing new.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Snapshot of one answered box; the tests compare format against Qt::PlainText to check that paths
-// in the text are not read as markup.
+// Snapshot of one answered box; presentationFault() below checks the format, so that paths in the
+// text are not read as markup, and the buttons.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
+
+// Empty when the box shows its text as plain text and offers one OK button and no other; else says
+// what is wrong. The tests compare the returned text themselves, because a failed QCOMPARE in here
+// would leave only this function and not the test.
+QString presentationFault(const SeenBox& box)
+{
+    if (box.format != Qt::PlainText)
+        return QStringLiteral("\"%1\" has text format %2").arg(box.title).arg(int(box.format));
+    if (int(box.buttons) != int(QMessageBox::Ok))
+        return QStringLiteral("\"%1\" has buttons 0x%2").arg(box.title).arg(int(box.buttons), 0, 16);
+    return QString();
+}
 
 // Answers every message box that the dialog opens, recording what it said.
 class MessageBoxCatcher : public QObject {
@@ -43,7 +56,8 @@
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box == nullptr || !box->isVisible())
                     continue;
-                seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
+                seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                                box->standardButtons()});
                 // done() closes the box and ends its modal loop, so the next poll no longer finds
                 // it visible and each shown box is recorded once.
                 box->done(QMessageBox::Ok);
@@ -386,8 +400,8 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.seen[0].text,
              QStringLiteral("目标文件%1已经存在，但是删除失败了。\n可以试试请手动删除").arg(target));
-    // The path is shown as it is, never read as markup.
-    QCOMPARE(boxes.seen[0].format, Qt::PlainText);
+    // The path is shown as it is, never read as markup, and OK is the only button.
+    QCOMPARE(presentationFault(boxes.seen[0]), QString());
     QVERIFY(dlg.idle());
     QVERIFY2(threads.noneLeft(), threads.failure());
     QCOMPARE(QFile(target).size(), qint64(3));
@@ -457,7 +471,7 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.seen[0].text, QStringLiteral("“压缩”工作过程中，不可以选择新的保存目录的。\n"
                                                 "可以等待压缩完成后，或者取消压缩后，再选择新的保存目录"));
-    QCOMPARE(boxes.seen[0].format, Qt::PlainText);
+    QCOMPARE(presentationFault(boxes.seen[0]), QString());
     QCOMPARE(dlg.editTarget()->text(), target);
 
     QTest::qWait(200);
@@ -531,29 +545,44 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
-// Each row gives a source and text that the builder's own error must contain. Because the temp
-// paths change on each run, the last two rows match only the tail.
+// Each row gives a source, the name of the result file and text that the builder's own error must
+// contain. Because the temp paths change on each run, every row that names a source matches only
+// the tail.
 void TestMkSquashfsPackDlg::failedBuildShowsError_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("resultName");
     QTest::addColumn<QString>("reason");
+    const QString plain = QStringLiteral("out.squashfs");
+    const QString markup = QStringLiteral("o<b>ut&amp;.squashfs");
     // The box carries the builder's own reason.
-    QTest::newRow("no source") << QString()
+    QTest::newRow("no source") << QString() << plain
                                << QStringLiteral("Cannot stat source directory \"\" because No such file or directory");
-    QTest::newRow("missing source") << QStringLiteral("missing")
+    QTest::newRow("missing source") << QStringLiteral("missing") << plain
                                     << QStringLiteral("/missing\" because No such file or directory");
-    QTest::newRow("source is a file") << QStringLiteral("file") << QStringLiteral("/file\" is not a directory");
+    QTest::newRow("source is a file") << QStringLiteral("file") << plain
+                                      << QStringLiteral("/file\" is not a directory");
+    // Markup characters reach the box unchanged, in the result path and in the builder's reason.
+    QTest::newRow("markup in the result path") << QStringLiteral("missing") << markup
+                                               << QStringLiteral("/missing\" because No such file or directory");
+    QTest::newRow("markup in a missing source")
+        << QStringLiteral("mis<i>sing&lt;") << plain
+        << QStringLiteral("/mis<i>sing&lt;\" because No such file or directory");
+    QTest::newRow("markup in both paths") << QStringLiteral("fi<i>le&lt;") << markup
+                                          << QStringLiteral("/fi<i>le&lt;\" is not a directory");
 }
 
 void TestMkSquashfsPackDlg::failedBuildShowsError()
 {
     QFETCH(QString, source);
+    QFETCH(QString, resultName);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("fi<i>le&lt;")), "x"));
     // An empty source stays empty instead of becoming the temp folder itself.
     const QString src = source.isEmpty() ? QString() : dir.filePath(source);
-    const QString target = dir.filePath(QStringLiteral("out.squashfs"));
+    const QString target = dir.filePath(resultName);
     // The old result must not survive the failed build.
     QVERIFY(writeFile(target, "old"));
 
@@ -565,6 +594,7 @@
     QCOMPARE(boxes.seen[0].title, QStringLiteral("错误"));
     QVERIFY2(boxes.seen[0].text.contains(target), qPrintable(boxes.seen[0].text));
     QVERIFY2(boxes.seen[0].text.contains(reason), qPrintable(boxes.seen[0].text));
+    QCOMPARE(presentationFault(boxes.seen[0]), QString());
     QVERIFY(dlg.idle());
     QVERIFY(!QFileInfo::exists(target));
 }
@@ -584,6 +614,7 @@
     dlg.startBuild(slowTree_, target);
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].title, QStringLiteral("错误"));
+    QCOMPARE(presentationFault(boxes.seen[0]), QString());
     QVERIFY(dlg.idle());
     QVERIFY2(threads.noneLeft(), threads.failure());
 
